The comb benchmarks are meant to cut teeth that come in another order than along the line, but that depends on the facet count. With 10,032 facets the teeth come exactly in line order, so the timing is for an easier input and nothing says so. With a multiple of 611,953 facets the same tooth is made over and over. Combs of eight teeth or more should hold every tooth once, with no two neighbours along the line made one after the other. A facet count of zero, or one too large for `int` node numbers, should be refused by name before anything is built.

The loop in `comb` decides the order of the teeth with `i * stride % n`, where `stride` is fixed at 611953 and `n` is the number of facets of the model. The comment beside it already admits one restriction, namely that `n` must not be a multiple of 611953. Nothing enforces that restriction, and there is a second one that the comment does not mention.

The second one is the more harmful, because it is silent. What matters for the order is the remainder of the stride modulo `n`, since that is how far along the line each new tooth lies from the one before it. For `n` = 10032 the remainder is 1, because 61 times 10032 is 611952. The sequence is then 0, 1, 2, 3 and so on, which is precisely the order that the comment above `comb` rules out. The mesh is still correct, so checks on the outlines have no reason to fail, and the benchmark reports the time of a sorted input as that of a scattered one.

That count is not far-fetched. The benchmark's smallest model size is 10,000 facets, and a mesh generator that rounds to a whole grid could plausibly land on a nearby number. I still have to check which counts the torus really yields. `Measure` also has a field, `is_scattered`, which says that an input comes in no order whatever the order of the facets, so the comb should live up to that by itself.

The first restriction fails differently. With `n` = 611953 every product is a multiple of `n`, so `k` is 0 in every round and the block receives 611953 copies of the first tooth. The outline checks will probably catch that, but their message would point at the section code when the input is at fault.

My remedy is to choose the stride for the given number of teeth. `tooth_stride` starts at the same 611953 and moves upwards until two conditions hold. The stride has no common factor with the number of teeth, which is exactly what makes `i * stride % n` visit each `k` once. The distance between successive teeth, measured as the smaller of the remainder and its complement, must also reach `wanted_jump`. Taking the smaller of the two matters, because a remainder of `n - 1` walks the line backwards and is as orderly as a remainder of 1.

For 10032 teeth the search passes over the remainders from 1 to 999 as too small. It then rejects 1000 and 1002, which are even like 10032, and 1001, which shares the factor 11 with it. It stops at remainder 1003, that is at stride 612955, and the teeth come as 0, 1003, 2006 and so on. For 611953 teeth it stops at stride 612953 with a jump of 1000, and every tooth is made once.

A shuffle with a random generator would also scatter the teeth, but it needs an array of indices and a seed, and it would change the input of every size that is timed today. Starting from the old stride avoids that. For 10000, 100000, 1000000 and 4000000 teeth, 611953 has no common factor with the count, and the jumps are 1953, 11953, 388047 and 611953. All of them are above 1000, so these combs come out exactly as they do now and their timings stay comparable.

The required jump cannot be 1000 for a small comb, so I cap it at a quarter of the teeth. The search then always ends: among the numbers just below half the count there is one without a common factor, and it is at least a quarter of the count. With eight teeth the old stride has remainder 1, and the new search settles on 611955, which gives 0, 3, 6, 1, 4, 7, 2, 5. Below eight teeth the quarter rounds down to 1 or 0, so neighbours may follow each other there. With six teeth, for instance, no other order can come from a stride at all. I say so in the comment above `comb`.

The facet count itself needs a check too. `comb` and `time_comb` each narrow a `std::size_t` to `int` on their own, and a loose tooth uses node numbers up to `3 * k + 3`, which overflow long before the count does. I do the conversion once, in `tooth_count`, and pass the `int` on. It accepts 1 up to a third of the largest `int`. A joined comb needs fewer nodes and could go higher, but one limit for both is simpler, and such sizes are far beyond what the benchmark uses.

Zero belongs in the same check. A comb without teeth has nothing to cut, so no meaningful time can come from it, and a complaint about outlines later on would be misleading. I use `require`, as the other checks here do, so the run ends with a message about the number of teeth before a block is made.

None of this touches what is timed. The stride is found while the block is built, and `cost_of` still wraps the call of `section.section` alone. A test should pin down the order for 8 and 10032 teeth, the completeness for 611953, an unchanged stride for the four usual sizes, and the refusal of zero.

@@ -1,6 +1,8 @@
 // Slicing, and sections with their tracing.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "boundaries/cycle_array.h"
 #include "boundaries/section.h"
@@ -15,6 +17,14 @@
 
 // The middle of the torus, off all its nodes, across its axis: two circles are cut.
 constexpr double middle = 0.0123;
+
+// Node numbers are ints, and a loose tooth has three nodes of its own.
+constexpr std::size_t most_teeth = std::numeric_limits<int>::max() / 3;
+
+// The stride through the teeth of a comb that is tried first, a prime, and how far apart along the line two teeth
+// made one after the other must lie in a large comb.
+constexpr int first_stride = 611953;
+constexpr int least_jump = 1000;
 
 Cost time_slice(const Model& model) {
   const Block block = merged_block(model);
@@ -40,11 +50,31 @@
   return cost;
 }
 
+// One tooth a facet. Ends the run for a model without facets, which leaves nothing to cut, and for one with more than
+// can be numbered.
+int tooth_count(const Model& model) {
+  const std::size_t facets = model.facets();
+  require(facets >= 1 && facets <= most_teeth, "number of teeth for a comb");
+  return static_cast<int>(facets);
+}
+
+// A stride for which i * stride % teeth takes every tooth once, and never goes from a tooth to one close by: a stride
+// just above or below a multiple of `teeth` would walk along the line, forwards or backwards.
+int tooth_stride(int teeth) {
+  // Small combs have no room for the full jump. A quarter of the teeth is always to be had: just below half of them
+  // there is a number without a common factor, so the search ends.
+  const int wanted_jump = std::min(least_jump, teeth / 4);
+  for (int stride = first_stride;; ++stride) {
+    const int step = stride % teeth;
+    const int jump = std::min(step, teeth - step);
+    if (jump >= wanted_jump && std::gcd(stride, teeth) == 1) return stride;
+  }
+}
+
 // Teeth, every one of which crosses the plane: as many segments as triangles. They hang together in one line where `joined`, and
-// come in another order than along it.
-Block comb(std::size_t teeth, bool joined) {
+// come in another order than along it; fewer than 8 teeth may come in line.
+Block comb(int n, bool joined) {
   Block block = std::make_unique<trTriBlock>();
-  const int n = static_cast<int>(teeth);
   // Joined: nodes 1 to n+2 run along x and alternate between z = -1 and z = 1, so triangle k on
   // nodes k+1 to k+3 shares an edge with each of its neighbours.
   for (int k = 0; k < n + 2 && joined; ++k) block->set_node(k + 1, giPoint3(k * 0.01, 0.0, k % 2 == 0 ? -1.0 : 1.0));
@@ -56,9 +86,9 @@
     block->set_node(3 * k + 2, giPoint3(x, 1, 1));
     block->set_node(3 * k + 3, giPoint3(x, 0, 1));
   }
-  const int stride = 611953;  // a prime: every tooth comes once
+  const int stride = tooth_stride(n);
   for (int i = 0; i < n; ++i) {
-    // i * stride % n visits every k once as long as n is not a multiple of 611953; for n = 5 it
+    // i * stride % n visits every k once, as stride and n have no common factor; for n = 5 it
     // gives 0, 3, 1, 4, 2. The long long keeps i * stride from overflowing int.
     const int k = static_cast<int>(static_cast<long long>(i) * stride % n);
     if (!joined) {
@@ -74,8 +104,8 @@
 }
 
 Cost time_comb(const Model& model, bool joined) {
-  const Block block = comb(model.facets(), joined);
-  const int teeth = static_cast<int>(model.facets());
+  const int teeth = tooth_count(model);
+  const Block block = comb(teeth, joined);
   trSection section(block.get());
   const Cost cost = cost_of([&] { section.section(gi_z_axis, 0.0); });
   // One segment per tooth; the joined comb must give one outline, the loose comb one outline per
